When a scenario file cannot be opened, the warning box after loading only says that errors were found during file scanning and points to Tools/Error Log. That reads like a few bad lines in a file that did load. The box should name the file, say that it could not be opened and that the station and ship lists are empty, and suggest what to check. Other scanning problems keep today's message.

At the end of the reading there is one test, `m.ScanErrorsFound`, and one fixed text behind it. Whatever was logged, the person gets "Errors were found during file scanning; you can display them through the menu Tools/Error Log !". That sentence suits a scenario with an unreadable line, because the rest of the scenario is on screen and the log holds the particulars. It misleads when the file could not be opened at all, because nothing was scanned and the box names neither the file nor the failure. Boxes that only inform are also repeated on the status line through `ScenarioStatus`, so the same vague sentence probably stays there after the box is closed.

Two facts are needed at that point: whether the file was opened, and which file it was. `Scenario::source` is documented as null when the document has no file, so `m.source` answers the first question without a new flag carried through the reading. I still have to check that a successful reading always sets it. `path` should still hold the name that was read. The text goes into a small helper beside the other local functions, which keeps the branch at the end short and puts both wordings next to each other.

I considered showing the whole scan log in the box, or its first entry. A damaged scenario can log many lines, and the first entry need not be the one that matters, so the log window remains the place for them. I also considered telling a missing file from a forbidden one with `std::filesystem`. Its view of the path may differ from that of the platform's own reader, and a wrong diagnosis is worse than none. The new text therefore asks the person to check both that the file is there and that they may read it.

Take a `path` of `Scenarios/Moon.scn` that has been deleted since the list was filled. Presumably its failure is logged, so `m.ScanErrorsFound` is true. Today the box shows the general sentence with no file name. With the change it begins "The scenario file Scenarios/Moon.scn can not be opened" and goes on to say that the lists of its stations and ships are empty, which is what `TabSettings` promises for an unreadable file. If `Moon.scn` opens but has one bad ship line, `m.source` is set and the box shows exactly the sentence it shows today.

An empty file that does open should count as opened, since its bytes exist even though there are none, so it keeps the general wording if anything is logged. The exclamation style, the "Warning" title and the copy of `m.ScanLog` into the log window stay as they are. A test should load a missing file and check that the box contains the path and "can not be opened". A second test should load a readable file with a faulty line and compare the general text exactly. Any existing check on the box for a missing file has to be looked at, because that text changes on purpose.

@@ -72,6 +72,19 @@
     if (old.ships.size() + old.stations.size() + old.vessels.vessels.size() < RowsWorthAThread)
         return;
     pending = platform::startBeside(true, [old = std::move(old)]() mutable { Leftovers gone = std::move(old); });
+}
+
+// What the message box says when the reading logged problems. A file that could not be opened is
+// named in the box itself, with what the window shows in its place: nothing of it was scanned.
+// Any other problem concerns a part of a scenario that is shown, and the log tells which.
+std::string scanProblemsMessage(bool opened, const std::string& path) {
+    if (!opened)
+        return "The scenario file " + path +
+               " can not be opened: the lists of its stations and ships are empty. "
+               "Check that the file is still there and that you may read it, then load it again; "
+               "the details are in the menu Tools/Error Log !";
+    return "Errors were found during file scanning; "
+           "you can display them through the menu Tools/Error Log !";
 }
 
 } // namespace
@@ -267,9 +280,9 @@
 
     if (m.ScanErrorsFound) {
         logText.setText(m.ScanLog);
-        w_.services.dialogs.msgBox(
-            "Errors were found during file scanning; you can display them through the menu Tools/Error Log !",
-            ui::MsgExclamation, "Warning");
+        // The document has no bytes of a file only when the file could not be opened.
+        const bool opened = m.source != nullptr;
+        w_.services.dialogs.msgBox(scanProblemsMessage(opened, path), ui::MsgExclamation, "Warning");
     } else {
         logText.setText("No errors were found during file scanning for this scenario.");
     }
